When a check in the document loader tests fails, the output often does not say what went wrong. An unresolved node name gives only an index error, an unexpected ReadError loses its message, and a mismatch deep inside a long point or face list is cut off before the place where it occurs. The warning checks do not print the warnings either. Make these failures name the node, the reader's message, the warning text, or the list and the first differing position, so that a failure can be understood from the test output alone. What the tests require must stay as strict.

The tests check the right things, but several of them say very little when they fail. The helper node() passes the result of findDocumentNode straight to nodes.at() as a size_t. A result of -1 becomes the largest size_t value, and at() throws std::out_of_range. That stops the test, but the exception text speaks about a vector index and never mentions the name that was looked up.

The load lambda has a similar gap. It catches ReadError and returns only error.line(), so the message from what() is dropped. ReadError carries both parts on purpose: what was expected, and on which line. If the generated scene ever fails to load, ASSERT_EQ(load(scene, two), 0) reports a line number in a text that exists only in memory, and the reader's own explanation is gone.

The comparison of the two readings is the least helpful one. It applies EXPECT_EQ to whole vectors, and GoogleTest prints only the first elements of a long container before it cuts the output short. Suppose the two readings of vt agree up to index 149999 and then hold 12.5 and 12.25 at index 150000. Today the failure shows two identical beginnings followed by an ellipsis. That is exactly the kind of fault I expect where two threads meet, and the output hides it.

For node() I test the index before using it and throw with a message that contains the requested name and the names of the nodes in the document. The exception type stays std::out_of_range, so the way a test stops does not change. Take a document whose nodes are rgb, vert and vert. Asking for "vert" now gives an index error for 18446744073709551615 on a 64-bit build. With the new text it gives "vert" names no single node among: rgb vert vert. Since findDocumentNode returns -1 both for no match and for several matches, listing the names lets the developer tell these two cases apart.

For load I keep the int result, because the existing comparisons with 0 and with an expected line are clear. The message goes into a string, problem, declared beside the lambda and captured by reference. It has to be cleared at the start of each call. Otherwise a text that wrongly loads without an error would be reported with the message of an earlier call. Returning a small struct would also work, but then each comparison would have to unpack it and would gain nothing.

Streaming problem after the assertion is safe with respect to order. The assertion macro evaluates load(...) first and builds the streamed message only on failure, so problem already belongs to that call. In the loop over the bad texts the expected line is printed by EXPECT_EQ itself and identifies the case. The reader's message then shows which complaint was raised instead. If the text loaded without an error, the returned line is 0 and the message is empty.

For the lists I want one function that takes a name and both readings. It compares the sizes with EXPECT_EQ and then uses std::mismatch with both end iterators, so a shorter list is never read past its end. If both iterators stop before their ends, it reports the index and the two values. The vt example then reads: vt first differs at [150000]: 12.5 on two threads, 12.25 value by value. If one list is merely a prefix of the other, the size check is the one that fails. Equal sizes and no mismatch mean the same as vector equality, so the check is not weakened.

The uvs and colors members are maps from a set index to a list, so they need a small step of their own. I compare the number of sets, look up each set of the two-thread reading in the other reading, and pass matching lists to the list comparison under a name such as uvs set 1. A set missing from the value-by-value reading is reported directly. If that reading holds a set that the other lacks, then either the counts differ or some other set is missing from it, so such a difference cannot pass unnoticed.

An alternative is to keep EXPECT_EQ and merely stream the list name after it. That is shorter, but the name was never the missing part, since the macro already prints the expression. The position of the difference is what is missing. Comparing in a loop with one EXPECT_EQ per element has the opposite fault: one shifted value could produce hundreds of thousands of failures. Reporting only the first difference in each list avoids both.

The same comparison also reads chunks[0] without checking that there is a chunk. If a fault left the attribute without chunks, that would be undefined behaviour, possibly a crash that ends the whole test program. With chunks.at(0) it becomes an exception confined to this test. I leave std::get as it is, because it already throws in a defined way when the value is not polyFaces data.

The warning checks in the second test are a smaller instance of the same problem. When the count is not 2, the output gives only the wrong number, although the extra or missing warning is the thing to know. When find() returns npos, the failure prints that number and not the text that was searched. I stream the whole list for the count and the individual warning for each search, which costs nothing while the checks pass.

No expected value changes, so the three tests should pass exactly as they do now, and the loader needs nothing new. The helpers live in the anonymous namespace and need the headers for std::map and std::out_of_range; std::mismatch comes from the algorithm header. I do not see a case for tests of the helpers themselves. What deserves care in review is that equality is still required for every list that was compared before: vt, faceStart, edges, facesWithHoles, uvs, colors and oldColors.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -23,12 +25,45 @@
 
 namespace {
 
-// Throws for a name not found.
+// Throws std::out_of_range for a name not found, with that name and the names of the nodes there are.
 const Node& node(const SceneDocument& document, const std::string& name)
 {
-    // findDocumentNode gives -1 for a name it cannot resolve; as size_t that is the largest value,
-    // so at() throws std::out_of_range.
-    return document.nodes.at(size_t(findDocumentNode(document, name)));
+    const int index = findDocumentNode(document, name);
+    if (index < 0) {
+        // No node or several may match; the names listed tell the two apart.
+        std::string message = "\"" + name + "\" names no single node among:";
+        for (const Node& n : document.nodes)
+            message += " " + n.name;
+        throw std::out_of_range(message);
+    }
+    return document.nodes.at(size_t(index));
+}
+
+// Expects equal lists. A failure names the list and the first index where the two readings differ:
+// gtest itself prints only the start of a long list.
+template <typename T>
+void expectSameList(const std::string& what, const std::vector<T>& two, const std::vector<T>& one)
+{
+    EXPECT_EQ(two.size(), one.size()) << what;
+    const auto at = std::mismatch(two.begin(), two.end(), one.begin(), one.end());
+    if (at.first != two.end() && at.second != one.end())
+        ADD_FAILURE() << what << " first differs at [" << (at.first - two.begin()) << "]: " << *at.first
+                      << " on two threads, " << *at.second << " value by value";
+}
+
+// The same for the lists of each UV set or colour set, by set index.
+void expectSameSets(const std::string& what, const std::map<int32_t, std::vector<int32_t>>& two,
+                    const std::map<int32_t, std::vector<int32_t>>& one)
+{
+    EXPECT_EQ(two.size(), one.size()) << what;
+    for (const auto& set : two) {
+        const std::string name = what + " set " + std::to_string(set.first);
+        const auto other = one.find(set.first);
+        if (other == one.end())
+            ADD_FAILURE() << name << " is missing from the value-by-value reading";
+        else
+            expectSameList(name, set.second, other->second);
+    }
 }
 
 } // namespace
@@ -136,9 +171,9 @@
     EXPECT_EQ(document.connections[0].destinationPlug, "dsm");
     EXPECT_TRUE(document.connections[0].nextAvailable);
     EXPECT_EQ(document.nodes[size_t(document.connections[0].destinationNode)].type, "shadingEngine");
-    ASSERT_EQ(document.warnings.size(), 2u);
-    EXPECT_NE(document.warnings[0].find("ghost.oc"), std::string::npos);
-    EXPECT_NE(document.warnings[1].find("other.ma"), std::string::npos);
+    ASSERT_EQ(document.warnings.size(), 2u) << testing::PrintToString(document.warnings);
+    EXPECT_NE(document.warnings[0].find("ghost.oc"), std::string::npos) << document.warnings[0];
+    EXPECT_NE(document.warnings[1].find("other.ma"), std::string::npos) << document.warnings[1];
     EXPECT_EQ(document.skippedCommands.at("playbackOptions"), 1);
 }
 
@@ -170,12 +205,16 @@
     const std::string scene = "createNode mesh -n \"m\";\n" + points + ";\n" + faces + ";\n";
     // Line number of an offset: one more than the new lines before it.
     auto lineAt = [&](size_t at) { return 1 + int(std::count(scene.begin(), scene.begin() + long(at), '\n')); };
-    // Returns 0 when the text loads and the line the ReadError names otherwise.
-    auto load = [](const std::string& text, SceneDocument& document) {
+    // Returns 0 when the text loads and the line the ReadError names otherwise. The error's message
+    // is left in `problem`, empty when the text loads.
+    std::string problem;
+    auto load = [&problem](const std::string& text, SceneDocument& document) {
+        problem.clear();
         try {
             loadDocument(text, document);
             return 0;
         } catch (const ReadError& error) {
+            problem = error.what();
             return error.line();
         }
     };
@@ -185,19 +224,20 @@
         commented.insert(commented.find(type) + std::strlen(type), " // one value at a time");
 
     SceneDocument two, one;
-    ASSERT_EQ(load(scene, two), 0);
-    ASSERT_EQ(load(commented, one), 0);
+    ASSERT_EQ(load(scene, two), 0) << problem;
+    ASSERT_EQ(load(commented, one), 0) << problem;
     const Node &a = node(two, "m"), &b = node(one, "m");
-    EXPECT_EQ(a.attributes.at("vt").chunks[0].value.numbers, b.attributes.at("vt").chunks[0].value.numbers);
+    expectSameList("vt", a.attributes.at("vt").chunks.at(0).value.numbers,
+                   b.attributes.at("vt").chunks.at(0).value.numbers);
     // std::get throws std::bad_variant_access if the chunk does not hold polyFaces data.
-    const PolyFacesData& x = std::get<PolyFacesData>(a.attributes.at("fc").chunks[0].value.geometry);
-    const PolyFacesData& y = std::get<PolyFacesData>(b.attributes.at("fc").chunks[0].value.geometry);
-    EXPECT_EQ(x.faceStart, y.faceStart);
-    EXPECT_EQ(x.edges, y.edges);
-    EXPECT_EQ(x.facesWithHoles, y.facesWithHoles);
-    EXPECT_EQ(x.uvs, y.uvs);
-    EXPECT_EQ(x.colors, y.colors);
-    EXPECT_EQ(x.oldColors, y.oldColors);
+    const PolyFacesData& x = std::get<PolyFacesData>(a.attributes.at("fc").chunks.at(0).value.geometry);
+    const PolyFacesData& y = std::get<PolyFacesData>(b.attributes.at("fc").chunks.at(0).value.geometry);
+    expectSameList("faceStart", x.faceStart, y.faceStart);
+    expectSameList("edges", x.edges, y.edges);
+    expectSameList("facesWithHoles", x.facesWithHoles, y.facesWithHoles);
+    expectSameSets("uvs", x.uvs, y.uvs);
+    expectSameSets("colors", x.colors, y.colors);
+    expectSameList("oldColors", x.oldColors, y.oldColors);
 
     // A bad value late in the points and in the faces, and a bad statement after both.
     const size_t latePoint = scene.find('\n', scene.find("setAttr -s 30000") * 3 / 4);
@@ -211,6 +251,6 @@
     };
     for (const auto& error : errors) {
         SceneDocument document;
-        EXPECT_EQ(load(error.first, document), error.second);
-    }
-}
+        EXPECT_EQ(load(error.first, document), error.second) << "message: " << problem;
+    }
+}
